The replug tests leave the user's choice of port half covered. They should also pin down that a lost COM3 stays the saved port when its adapter is not recognised, and that a port picked while the adapter is out stays in use when the adapter returns. Otherwise a regression could override that choice unnoticed.

When `c.reopened` is 0, the present test checks that the peer is closed, that `cboPort` has index -1 and that the status line still asks for the adapter. It does not check what the settings would keep at that moment. That matters because an empty selection could easily be written out as an empty port, and the next start would then forget COM3. `PortSelection` documents that the lost entry is kept for the next start until the user picks another, so `CurrentSettings().Port` should be "COM3" in this branch.

The second half of that rule, "until the user picks another", needs a scenario of its own. The table drives every case through one sequence in which nobody touches the port list, and a pick in the middle would need an extra column and extra branches. A separate test is easier to read. It starts from `Desk`, pulls the adapter out, picks COM1 through `cboPort->activated(0)`, and then puts `/dev/ttyUSB0` back as number 3. I leave the adapter's lasting name out on purpose: the same node is documented as enough for a lost port to be reopened, so only the user's pick should keep COM3 closed.

Two details of the simulation need care. The peer is one object behind all port numbers, so `replug()` has to come before COM1 is picked, or the unplugged state could affect COM1 as well. Also, emitting `activated` by hand does not move the combo box's own index, so I check `ports.text()` instead of the widget's current text. I do not check the status line after the pick, because its exact text at that point would still have to be checked.

For an adapter that is not recognised, the present lines accept any saved port, even an empty one, whereas the new check accepts only "COM3". In the new test, the open port number is 1 and the saved port is "COM1" after the pick, and both must be the same after `DevicesChanged()`. If the window took COM3 again, the port number would be 3 and the test would fail. The checks ask only for the final state, so they still hold if the list is rebuilt and COM1 is reopened along the way.

@@ -127,6 +127,7 @@
         if (c.reopened == 0) {
             EXPECT_FALSE(fresh.peer.isOpen());
             EXPECT_EQ(fresh.window->cboPort->currentIndex(), -1);
+            EXPECT_EQ(fresh.window->CurrentSettings().Port, "COM3");  // kept for the next start
             EXPECT_EQ(fresh.window->lblStatus->text(), "COM3 lost: plug the adapter back in");
             continue;
         }
@@ -142,6 +143,25 @@
         const Bytes expected = fresh.save("AGAIN");
         EXPECT_EQ(rig::FileBytes(fresh.programDir.path() / "AGAIN.P81"), expected);
     }
+}
+
+TEST(Replug, APortPickedWhileTheAdapterIsOutStaysWhenItComesBack) {
+    Desk desk;
+    desk.pullOut();
+    desk.peer.replug();  // the one simulated peer now stands behind COM1
+    desk.window->cboPort->activated(0);  // COM1
+    EXPECT_TRUE(desk.peer.isOpen());
+    EXPECT_EQ(desk.peer.portNumber(), 1);
+    EXPECT_EQ(desk.window->CurrentSettings().Port, "COM1");
+
+    // The same node is back, which would be enough to take COM3 again had nothing been picked.
+    desk.peer.devices[3] = "/dev/ttyUSB0";
+    desk.peer.ports[3] = OpenFailure::None;
+    desk.window->DevicesChanged();
+    EXPECT_TRUE(desk.peer.isOpen());
+    EXPECT_EQ(desk.peer.portNumber(), 1);
+    EXPECT_EQ(desk.window->ports.text(), "COM1");
+    EXPECT_EQ(desk.window->CurrentSettings().Port, "COM1");
 }
 
 // The kernel's notifications wake the watch when a node comes, changes its permissions or goes,
